Utf8FromSjis and ValidSjis disagree about broken Shift-JIS. When a lead byte is followed by a byte that cannot be its trail, such as a comma, a quote or a line end, ValidSjis replaces only the lead byte, but Utf8FromSjis swallows the following byte too, so printed text loses good characters. Utf8FromSjis should give one "?" for the lead byte and read the next byte on its own. Each encoding should have a single set of rules for where a character ends and what is bad, used by the conversions and checks alike. ValidSjis and the UTF-8 functions must keep their present results.

The Shift-JIS rules exist twice here, and the two versions differ. Utf8FromSjis has its own inline test for a lead byte, and once that test succeeds it joins the next byte to the lead without looking at what that byte is. ValidSjis uses IsSjisLead and IsSjisTrail, and takes two bytes together only when the second one can really be a trail byte. On well-formed text the two agree, and on broken text they do not.

The difference matters because the swallowed byte is usually a good one. With the input 0x81 0x2C 0x41, that is, a stray lead byte, a comma and an "A", Utf8FromSjis forms the code 0x812C. The code page has no such character, so CodePointOfCell returns 0 and a single "?" stands for both bytes. The output is "?A" and the comma is gone. ValidSjis turns the same three bytes into "?,A".

A line end is the worst case. For 0x81 0x0A the present loop consumes the newline as if it were a trail byte, and the result is just "?". TextForOutput goes through Utf8FromSjis in a UTF-8 locale, and the main program sends its result to stderr, so a message with one damaged character at the end of a line can run into the next message.

The smallest remedy would be to add an IsSjisTrail check to the condition in Utf8FromSjis. That would fix the symptom, but two loops would still each decide where a character ends, and they drifted apart precisely because nothing ties them together. I prefer one function that takes a text and a position and says what stands there, with both loops acting on its answer.

Another option would be to have Utf8FromSjis call ValidSjis first and then convert the result. cue_sheet.cpp already combines them that way for its own text. However, it costs an extra copy and a second scan on every call, and it leaves the unsafe joining of bytes in place for someone to copy later. Sharing the step is cleaner and costs no additional pass.

The UTF-8 side has a related awkwardness, although its results are right. DecodeUtf8 reports failure with a length of 0, and the caller must then ask BadSequenceLength to walk the same bytes again. CountUtf8 and SjisFromUtf8 both repeat that two-step protocol, and each also treats ASCII separately. If the Shift-JIS side gets a step function, the UTF-8 side should get one of the same shape.

So I introduce a small Piece structure with a kind, a length in bytes and a value. The kind is a run of ASCII, one character beyond ASCII, or bad bytes. NextSjis and NextUtf8 both return it. The length is never 0, so every loop can advance by piece.length without a special case, and that removes the meaning "not decodable" which a zero length carries today.

Returning ASCII as a run rather than as single bytes keeps what ValidSjis already does with ascii_run. The other loops gain the same treatment: Utf8FromSjis and SjisFromUtf8 can append the whole run, while CountUtf8 and IsValidUtf8 simply step over it. I test the first byte before calling ascii_run, so a text made mostly of kanji does not pay for a scan at each character.

In NextSjis a lead byte at the very end gets a trail value of 0, which IsSjisTrail rejects, so the truncated case and the wrong-trail case become the same bad piece of length 1. The bytes 0x80, 0xA0 and 0xFD to 0xFF are bad by themselves, exactly as ValidSjis has them. What remains is 0xA1 to 0xDF, the single-byte katakana, returned as a one-byte character. For 0x81 0x2C 0x41 the pieces are a bad byte and then an ASCII run of two, so Utf8FromSjis gives "?,A".

Two less obvious inputs change as well. A lead byte followed by 0xFF gives one "?" today and will give two, because each byte is bad separately, which is also how ValidSjis counts them. A lead byte followed by 0x7F is no pair either, since IsSjisTrail leaves 0x7F out, so that byte passes through as ASCII. CodePointOfCell may have an answer for a few such pairs through its own tables, but ValidSjis already refuses them, and one rule is the point here.

A pair whose trail byte is in range but which has no character in the code page is a different matter. ValidSjis leaves such a pair alone, and Utf8FromSjis still asks CodePointOfCell and writes one "?" for the two bytes. I keep that, because the pair is structurally sound and its second byte does belong to the first.

For NextUtf8 the care goes into keeping the length of a bad sequence. It counts the first byte and the continuation bytes that actually follow, up to the number the first byte promises, and decodes during the same walk. The bytes 0xE3 0x81 0x41 give a bad piece of length 2 and then an "A", so SjisFromUtf8 returns "?A" with one replacement counted, which is what DecodeUtf8 and BadSequenceLength produce together today. Overlong forms, surrogates and values above 0x10FFFF still fail after the full walk, with their whole length as one bad character.

SjisFromUtf8 currently turns a bad sequence into U+FFFD and relies on SjisFromCodePoint having no bytes for it. With the kind available, a bad piece can yield an empty string directly and reach the existing "?" branch, so the count in replaced no longer rests on what the table lacks. ValidSjis keeps writing in place over its copy, which is safe because a bad Shift-JIS piece is always one byte, replaced by one byte.

Tests should pin the lead byte before a comma, a quote and a newline, the lead byte at the end of the text, and a lead byte followed by 0xFF. The most useful check is a property: for any bytes, Utf8FromSjis of a text should equal Utf8FromSjis of ValidSjis of that text. It fails now on 0x81 0x2C and should hold afterwards. text_io_test.cpp already compares ValidSjis with a separate statement of its rule, and that comparison should pass unchanged. On the UTF-8 side, truncated, overlong and surrogate sequences deserve cases for both the census and the replacement count.

@@ -12,6 +12,18 @@
 
 namespace velm::terminal {
 namespace {
+
+// What one step through a text finds: a run of ASCII bytes (valid as they are, and taken
+// all at once), one character beyond ASCII, or bytes that are no character.
+enum class PieceKind { ASCII, CHARACTER, BAD };
+
+// One step through a text. The length is in bytes and never 0; the value is the code of a
+// CHARACTER (Shift-JIS or Unicode, as the text is) and 0 for the other kinds.
+struct Piece {
+  PieceKind kind;
+  size_t length;
+  uint32_t value;
+};
 
 // One-column line-drawing characters of JIS row 0x2B (Shift-JIS 0x8640-0x869E). The frame
 // codes sit at 0x8644 (horizontal), 0x8646 (vertical), 0x8652, 0x8656, 0x865A and 0x865E
@@ -44,6 +56,23 @@
   return LineDrawing(trail);
 }
 
+bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The piece of a Shift-JIS text at i. A bad piece is always one byte: after a lead byte
+// without its trail byte, the next byte is read on its own.
+Piece NextSjis(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {PieceKind::ASCII, ascii_run<>(text.data() + i, text.size() - i), 0};
+  if (IsSjisLead(c)) {
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (!IsSjisTrail(trail)) return {PieceKind::BAD, 1, 0};
+    return {PieceKind::CHARACTER, 2, static_cast<uint32_t>(c << 8 | trail)};
+  }
+  if (c == 0x80 || c == 0xA0 || c >= 0xFD) return {PieceKind::BAD, 1, 0};
+  return {PieceKind::CHARACTER, 1, c};
+}
+
 }  // namespace
 
 char32_t CodePointOfCell(uint16_t code) {
@@ -69,17 +98,17 @@
 
 std::string Utf8FromSjis(const std::string& sjis) {
   std::string out;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(sjis[i]);
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    uint16_t code = c;
-    if (lead && i + 1 < sjis.size()) code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(sjis[++i]));
-    char32_t cp = CodePointOfCell(code);
-    out += cp ? Utf8FromCodePoint(cp) : std::string("?");
+  out.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size();) {
+    const Piece piece = NextSjis(sjis, i);
+    if (piece.kind == PieceKind::ASCII) {
+      out.append(sjis, i, piece.length);
+    } else {
+      char32_t cp = 0;
+      if (piece.kind == PieceKind::CHARACTER) cp = CodePointOfCell(static_cast<uint16_t>(piece.value));
+      out += cp ? Utf8FromCodePoint(cp) : std::string("?");
+    }
+    i += piece.length;
   }
   return out;
 }
@@ -106,55 +135,38 @@
 
 namespace {
 
-// The code point at text[i] and its length; 0 length when the bytes are not UTF-8.
-char32_t DecodeUtf8(const std::string& text, size_t i, size_t* length) {
+// The piece of a UTF-8 text at i. A sequence that does not decode is taken as one bad
+// character: its first byte and the continuation bytes after it, as many as its first
+// byte promises.
+Piece NextUtf8(const std::string& text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  *length = 0;
-  int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < n; ++k) {
-    const unsigned char t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+  if (c < 0x80) return {PieceKind::ASCII, ascii_run<>(text.data() + i, text.size() - i), 0};
+  // The whole length that the first byte promises; 1 for a byte that starts no sequence.
+  const size_t promised = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  char32_t cp = promised == 2 ? (c & 0x1F) : promised == 3 ? (c & 0x0F) : (c & 0x07);
+  size_t length = 1;
+  for (; length < promised && i + length < text.size(); ++length) {
+    const unsigned char t = static_cast<unsigned char>(text[i + length]);
+    if ((t & 0xC0) != 0x80) break;
     cp = (cp << 6) | (t & 0x3F);
   }
   static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *length = static_cast<size_t>(n);
-  return cp;
-}
-
-// The bytes of a sequence that does not decode, taken as one bad character: its first
-// byte and the continuation bytes after it, as many as its first byte promises.
-size_t BadSequenceLength(const std::string& text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t promised = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-  size_t n = 1;
-  while (n <= promised && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
-
-bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (promised == 1 || length < promised || cp < kSmallest[promised] || cp > 0x10FFFF || surrogate) {
+    return {PieceKind::BAD, length, 0};
+  }
+  return {PieceKind::CHARACTER, length, cp};
+}
 
 }  // namespace
 
 Utf8Census CountUtf8(const std::string& text) {
   Utf8Census census;
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    DecodeUtf8(text, i, &length);
-    if (length == 0) {
-      ++census.invalid;
-      i += BadSequenceLength(text, i);
-    } else {
-      ++census.valid;
-      i += length;
-    }
+    const Piece piece = NextUtf8(text, i);
+    if (piece.kind == PieceKind::CHARACTER) ++census.valid;
+    if (piece.kind == PieceKind::BAD) ++census.invalid;
+    i += piece.length;
   }
   return census;
 }
@@ -168,27 +180,22 @@
 
 std::string ValidSjis(const std::string& text, int* replaced) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // ASCII bytes are valid as they are, and are passed over a run at a time.
-    i += ascii_run<>(out.data() + i, out.size() - i);
-    if (i == out.size()) break;
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsSjisLead(c) && i + 1 < out.size() && IsSjisTrail(static_cast<unsigned char>(out[i + 1]))) {
-      ++i;
-    } else if (IsSjisLead(c) || c == 0x80 || c == 0xA0 || c >= 0xFD) {
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextSjis(text, i);
+    if (piece.kind == PieceKind::BAD) {  // one byte, replaced by one byte
       out[i] = '?';
       if (replaced) ++*replaced;
     }
+    i += piece.length;
   }
   return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    DecodeUtf8(text, i, &length);
-    if (length == 0) return false;
-    i += length;
+    const Piece piece = NextUtf8(text, i);
+    if (piece.kind == PieceKind::BAD) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -197,18 +204,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = 0;
-    char32_t cp = DecodeUtf8(utf8, i, &length);
-    if (length == 0) {  // not UTF-8: the bad sequence is replaced as one character
-      length = BadSequenceLength(utf8, i);
-      cp = 0xFFFD;
-    }
-    i += length;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+    const Piece piece = NextUtf8(utf8, i);
+    const size_t start = i;
+    i += piece.length;
+    if (piece.kind == PieceKind::ASCII) {
+      out.append(utf8, start, piece.length);
       continue;
     }
-    const std::string sjis = SjisFromCodePoint(cp);
+    // Empty for a bad sequence, which is replaced as one character.
+    const std::string sjis = piece.kind == PieceKind::CHARACTER ? SjisFromCodePoint(piece.value) : std::string();
     if (sjis.empty()) {
       out.push_back('?');
       if (replaced) ++*replaced;
